The desktop tests never cover the key combinations that belong to the application's own menu items. The rule that a global shortcut must not take such keys is therefore unchecked on a real X11 desktop. If it broke, a menu item would lose its keys to a hot key, and so would every other program.

Please cover a hot key that is already registered when its keys become a menu item's, a name that asks for such keys, and a user who records them in the settings field. Menu keys set aside by one test must not affect later tests.

The program promises something through `reserveKeyEquivalents` that these tests leave alone. Once a key combination belongs to a menu item, no name can take it, and a hot key that already uses it is unregistered while its shortcut stays stored. Whether the grab is really gone can only be seen with real key presses and a second X client. This fixture already has both, in `tap` and `OtherXClient`, so the coverage belongs here.

The first thing to settle is cleanup, because the reserved keys are held for the process and not for one test. `TearDown` currently puts back only Caps Lock and Num Lock. If a test reserved Ctrl+Alt+R and the next test in the same process called `setShortcut(controlAltR, name)`, that call would return an error instead of `std::nullopt`, and the later test would fail for a reason outside itself. I therefore have `TearDown` reserve an empty list, which replaces whatever was given before. Doing it at the end of each test body would be weaker, since a failed `ASSERT` returns early and skips it. The opening comment describes what is restored after a test, so it has to mention the menu keys as well.

The first case starts with a registered hot key. The name holds `controlAltR`, and then the keys for r and t are reserved. `getShortcut(name)` must still give `controlAltR`, because the settings have to show the user what to replace, and `storedShortcutConflict(name)` must return some text. Tapping r must leave `ran` empty.

An empty log alone is not enough evidence. The program could keep the grab and merely skip the handler, in which case the keys would still be swallowed for every other program. So after the tap, a second `OtherXClient` tries to grab Ctrl+Alt+R. That grab can only succeed if this process has let go of the keys. The client lives in its own block, so its grab ends with its connection.

For the refusal I use a second name and `controlAltT`. Asking for `controlAltR` there would prove little, since another name's stored shortcut is also grounds for an error. In this test no name has t, so the reservation is what explains the refusal. I check that `setShortcut` returns an error and that `getShortcut(late)` is still `std::nullopt`. I use `has_value()` and do not compare the wording, which is meant for the user and may change. The case ends by moving the first name to `controlAltY`: the conflict text must become empty, and tapping y must log exactly one `ran`.

The second case goes through the recorder, because that is where a user meets the rule. With Ctrl+Alt+Y reserved, typing it into the field must produce a message, leave `controlAltR` stored and add nothing to `changes`. The previous hot key must also survive, but the hot keys are paused while the field records. I therefore clear the focus and let events run for 50ms before I check that the field reads Ctrl+Alt+R and that tapping r logs `ran`.

That refusal could still have an unrelated cause, such as the key event never arriving in a usable form. To rule this out, the same test then reserves an empty list and records the same keys again. This time `getShortcut(name)` must be `controlAltY` and `changes` must hold that single entry. The only difference between the two attempts is the reservation.

I build the reserved sequences with `keySequence()` on the existing `Shortcut` constants and do not write them out as strings. The reserved keys and the requested shortcut then always describe the same combination, and no new header is needed. I leave out whether a released hot key returns by itself once its keys are free again, because the declared behaviour says nothing about that and a test should not settle it by accident.

@@ -4,7 +4,8 @@
  * have been processed for a fixed time. OtherXClient plays another program: it reads lock and
  * auto-repeat state and holds competing grabs. RecorderOnTheDesktopTest adds a window with a
  * Recorder for one name and records by clicking its field and typing. Each test resets user
- * defaults and the log, and turns Caps Lock and Num Lock off afterwards.
+ * defaults and the log, and afterwards turns Caps Lock and Num Lock off and frees the keys reserved
+ * for menu items.
  */
 #include "DesktopTest.h"
 #include "EventLoop.h"
@@ -50,6 +51,8 @@
     {
         setLock(Keysym::capsLock, false);
         setLock(Keysym::numLock, false);
+        // Reserved keys are kept for the process, so later tests could not use them either.
+        KeyboardShortcuts::reserveKeyEquivalents({});
     }
 
     void setLock(quint32 lock, bool on)
@@ -150,6 +153,33 @@
     EXPECT_EQ(ran, std::vector<std::string> { "ran" });
 }
 
+TEST_F(GlobalShortcutsTest, AMenuItemsKeysAreReleasedAndNoNameCanTakeThem)
+{
+    const Name name = freshName("menu"), late = freshName("late");
+    ASSERT_EQ(KeyboardShortcuts::setShortcut(controlAltR, name), std::nullopt);
+    KeyboardShortcuts::onKeyUp(name, [&] { ran.push_back("ran"); });
+
+    // The registered hot key is released, but its shortcut stays stored for the user to replace.
+    KeyboardShortcuts::reserveKeyEquivalents({ controlAltR.keySequence(), controlAltT.keySequence() });
+    EXPECT_EQ(KeyboardShortcuts::getShortcut(name), controlAltR);
+    EXPECT_FALSE(KeyboardShortcuts::storedShortcutConflict(name).isEmpty());
+    tap('r');
+    EXPECT_TRUE(ran.empty());
+    {
+        // Succeeds only when this process no longer holds the grab.
+        OtherXClient other;
+        EXPECT_TRUE(other.grabControlAlt('r'));
+    }
+    // No name has t, so it is refused for the menu item's sake.
+    EXPECT_TRUE(KeyboardShortcuts::setShortcut(controlAltT, late).has_value());
+    EXPECT_EQ(KeyboardShortcuts::getShortcut(late), std::nullopt);
+
+    ASSERT_EQ(KeyboardShortcuts::setShortcut(controlAltY, name), std::nullopt);
+    EXPECT_TRUE(KeyboardShortcuts::storedShortcutConflict(name).isEmpty());
+    tap('y');
+    EXPECT_EQ(ran, std::vector<std::string> { "ran" });
+}
+
 class RecorderOnTheDesktopTest : public GlobalShortcutsTest
 {
 protected:
@@ -231,6 +261,27 @@
     EXPECT_TRUE(ran.empty());
     tap('y');
     EXPECT_EQ(ran, std::vector<std::string> { "ran" });
+}
+
+TEST_F(RecorderOnTheDesktopTest, AMenuItemsKeysAreRefusedUntilTheyAreFree)
+{
+    KeyboardShortcuts::reserveKeyEquivalents({ controlAltY.keySequence() });
+    record(QStringLiteral("ctrl+alt+y"));
+    EXPECT_FALSE(recorder->message().isEmpty());
+    EXPECT_EQ(KeyboardShortcuts::getShortcut(name), controlAltR);
+    EXPECT_TRUE(changes.empty());
+    // Hot keys are paused while the field records, so recording ends before r is tapped.
+    recorder->field()->clearFocus();
+    TestSupport::processEventsFor(50ms);
+    EXPECT_EQ(recorder->field()->text(), QStringLiteral("Ctrl+Alt+R"));
+    tap('r');
+    EXPECT_EQ(ran, std::vector<std::string> { "ran" });
+
+    // The same keys are taken once no menu item has them.
+    KeyboardShortcuts::reserveKeyEquivalents({});
+    record(QStringLiteral("ctrl+alt+y"));
+    EXPECT_EQ(KeyboardShortcuts::getShortcut(name), controlAltY);
+    EXPECT_EQ(changes, (std::vector<std::optional<Shortcut>> { controlAltY }));
 }
 
 TEST_F(RecorderOnTheDesktopTest, KeysThatClearCancelOrCannotBeUsed)
